The bit patterns in the instruction table are only read when the decode table is built at run time. Until then each descriptor's operand fields are zero. A badly written pattern is accepted silently: one with a missing character or a field split in two compiles and claims the wrong opcodes, and nothing points at the row.

Descriptors should carry their operand fields from program start. A row should stop the build, naming the instruction, when its pattern is malformed or lacks the register field that its write, address or bank facts rely on. Decoding of today's table and the results of `FromPattern` must stay the same.

The bit pattern is the part of a table row that everything about decoding rests on, yet it is the part that gets no check. The row macros already insist at compile time that `name == slot`, with the name in the message. The pattern column has nothing similar, although a slip there is easier to make and harder to notice.

Today the pattern is read in two places, both at run time. `TBitField::FromPattern` finds the first run of a letter with a small state machine. `CSh4::BuildDecodeTable` calls it four times per descriptor and then has its own loop that collects the `'1'` characters into `fixed`. Neither of them can object to what it reads: `FromPattern` returns nothing, and the loop simply ignores any character that is not a one.

Take a row meant to be `0110nnnnmmmm0011` but written with one `n` too few, as `0110nnnmmmm0011`. Under the present lines the n field gets mask 0x0E00 and shift 9, the m field gets mask 0x01E0 and shift 5, and `fixed` comes out as 0x6006 instead of 0x6003. The program builds and starts, and that row claims a set of opcodes that belongs to other instructions. With the new checks the text has no sixteenth character, so the shape check is false and the compiler stops with the row's name in the message.

A split field is just as quiet. In `0110nn0nmmmm0011` the first run of `n` gives mask 0x0C00, and the lone `n` at bit 8 is in no field and is not a `'1'`, so it behaves as a fixed zero. Opcode 0x6113, which has bit 8 set, is then not claimed by the row. In the new code the bits holding an `n` are 0x0D00 while the field's mask is 0x0C00, and that difference fails the build.

The second weakness is timing. The descriptors are initialised with `{0, 0}` for all four fields, and the comment there says they stay zero until the decode table is built. Anything that asks a descriptor for its n or m before that moment gets 0, which is a perfectly valid register number and so gives no hint of the mistake. For `mov Rm,Rn` and opcode 0x6123, the n field answers 0 before start-up and 1 afterwards. With the fields in the initialiser it answers 1 from the beginning.

Both problems have one cause, namely that the pattern is interpreted by code that can only run once the program is running. The file already evaluates loops in `constexpr` functions for its static assertions, so the language version allows the pattern to be read the same way. I therefore move the reading into two `constexpr` functions. `BitsOf` gives the opcode bits that hold a given character, and `FieldOf` gives the first run of a letter as a `TBitField`.

I considered making `FromPattern` itself `constexpr`, but it is declared as an ordinary member in a header and this work should stay in one place. Its body becomes an assignment from `FieldOf`, so there is a single reader of patterns and the member keeps its signature. A separate validator with its own parsing would have been possible too, but then the check and the decoder could disagree, which defeats the purpose.

Another option is to validate at start-up and return an error from `BuildDecodeTable`. I prefer the build-time check because the table is a constant: whether a row is well formed does not depend on anything that happens at run time. A static assertion also fits the style of the existing row checks and costs nothing when the emulator starts.

`FromPattern` has one odd case that I want to keep. When the text ends while the run is still open, the present code leaves the state at 1 and sets `last` to 15, so the field extends down to bit 0. For `01nn` and the letter `n` that means shift 0 and mask 0x3FFF. `FieldOf` does the same explicitly by moving the end of the run to 16 when it meets the terminator. The tests call `FromPattern` directly on patterns of their own, so its results should not move even for texts the table would now reject. A letter that does not occur still gives a zero shift and a zero mask.

The shape check asks for sixteen characters, each one of `0`, `1`, `m`, `n`, `i` and `d`, followed by the end of the string. That matches how the descriptor's pattern is documented. It returns as soon as it meets a character outside that set, and the terminator is such a character, so a short text is never read past its end. A text that is too long fails as well, whereas the present loops stop at position 16 and ignore the rest.

The third check ties the pattern to the other columns. A row whose flags say that Rn is written, or that the address register of a store is Rn, needs an `n` in its pattern, and the same goes for a row marked `NBANK`. `E_OP_RM_WRITE`, `E_OP_LOAD_RM` and `MBANK` need an `m`. If the letter is missing, the row contradicts itself. I leave the floating-point flags out of this check, because I would first have to confirm how the floating-point rows use the two letters.

The general-register flags remain a start-up matter. They are documented as being added by `BuildDecodeTable`, so I keep that behaviour and only say so in the comment above the descriptors. The fields do not depend on them. In `BuildDecodeTable` the descriptors of the first loop can then be `const`, since that loop no longer writes to them, and `fixed` becomes `BitsOf(desc.pattern, '1')`. For `0110nnnnmmmm0011` it is 0x6003 with operand bits 0x0FF0, both before and after, so the opcodes claimed are the same.

One detail of the initialiser deserves care: `TSh4OpDesc` declares its fields in the order m, n, i, d, while `BuildDecodeTable` fills them in the order m, n, d, i. With four identical `{0, 0}` entries the order did not matter, but now it does. Swapping the last two would give immediates a displacement's mask, so the new entries follow the declaration.

For tests, the existing decode checks should pass unchanged, and they cover the claim that decoding stays the same. What is worth pinning down in addition is that `FromPattern` agrees with the field stored in a descriptor for each of the four letters, and that the open-ended case such as `01nn` keeps its mask of 0x3FFF. The rejections cannot be exercised by a run-time test, because a bad row does not compile. Misspelling a row by hand and reading the message is enough to confirm them.

@@ -1,5 +1,6 @@
 // The 209 SH-4 instruction descriptors, the decode table and the register
-// effects of each instruction, all from the table in sh4_op_table.h.
+// effects of each instruction, all from the table in sh4_op_table.h.  The bit
+// patterns are read, and their spelling checked, when this file is compiled.
 #include "sh4/sh4_opdesc.h"
 
 #include <cstring>
@@ -21,6 +22,63 @@
 constexpr uint32_t NBANK = 0x2;  // n names Rn_BANK, not one of R0-R15
 constexpr uint32_t MBANK = 0x4;  // m names Rm_BANK, not one of R0-R15
 
+// A row's bit pattern: 16 characters, bit 15 first, each a fixed bit ('0' or
+// '1') or the letter of an operand field.
+constexpr int kPatternBits = 16;
+constexpr char kFieldLetters[] = {'m', 'n', 'i', 'd'};
+
+// The opcode bits whose pattern character is `c`.
+constexpr uint32_t BitsOf(const char* pattern, char c) {
+  uint32_t bits = 0;
+  for (int pos = 0; pos < kPatternBits && pattern[pos] != '\0'; ++pos)
+    if (pattern[pos] == c) bits |= 0x8000u >> pos;
+  return bits;
+}
+
+// The first run of `letter`; zero when the pattern has none.  A pattern that
+// ends inside the run lets it reach bit 0.
+constexpr TBitField FieldOf(const char* pattern, char letter) {
+  // Positions counted from bit 15; `end` is one past the run.
+  int first = 0;
+  while (first < kPatternBits && pattern[first] != '\0' && pattern[first] != letter) ++first;
+  if (first == kPatternBits || pattern[first] == '\0') return {0, 0};
+  int end = first + 1;
+  while (end < kPatternBits && pattern[end] == letter) ++end;
+  if (end < kPatternBits && pattern[end] == '\0') end = kPatternBits;
+  const uint32_t shift = static_cast<uint32_t>(kPatternBits - end);
+  return {shift, ((1u << (end - first)) - 1) << shift};
+}
+
+constexpr bool IsPatternChar(char c) {
+  for (char letter : kFieldLetters)
+    if (c == letter) return true;
+  return c == '0' || c == '1';
+}
+
+// Exactly 16 characters, all of them known ones.
+constexpr bool HasPatternShape(const char* pattern) {
+  for (int pos = 0; pos < kPatternBits; ++pos)
+    if (!IsPatternChar(pattern[pos])) return false;
+  return pattern[kPatternBits] == '\0';
+}
+
+// No field is split: FieldOf would take its first part alone.
+constexpr bool FieldsAreWhole(const char* pattern) {
+  for (char letter : kFieldLetters)
+    if (BitsOf(pattern, letter) != FieldOf(pattern, letter).mask) return false;
+  return true;
+}
+
+// The pattern has the n or m field that the row's flags and register facts
+// speak of.
+constexpr bool FactsHaveFields(const char* pattern, uint32_t flags, uint32_t regFacts) {
+  const bool needsN = (flags & (E_OP_RN_WRITE | E_OP_RN_READ_WRITE | E_OP_STORE_RN)) != 0 ||
+                      (regFacts & NBANK) != 0;
+  const bool needsM =
+      (flags & (E_OP_RM_WRITE | E_OP_LOAD_RM)) != 0 || (regFacts & MBANK) != 0;
+  return (!needsN || BitsOf(pattern, 'n') != 0) && (!needsM || BitsOf(pattern, 'm') != 0);
+}
+
 #define SH4_OP_SLOT(slot, name, pattern, text, flags, cycles, translator, regFacts) slot,
 constexpr int kRowSlots[] = {SH4_OP_TABLE(SH4_OP_SLOT)};
 #undef SH4_OP_SLOT
@@ -39,6 +97,14 @@
 SH4_OP_TABLE(SH4_OP_NAME_MATCHES)
 #undef SH4_OP_NAME_MATCHES
 
+#define SH4_OP_PATTERN_CHECKS(slot, name, pattern, text, flags, cycles, translator, regFacts) \
+  static_assert(HasPatternShape(pattern), #name " has a pattern of 16 known characters");     \
+  static_assert(FieldsAreWhole(pattern), #name " has each operand field in one piece");       \
+  static_assert(FactsHaveFields(pattern, flags, regFacts),                                    \
+                #name " has the register fields its flags and facts name");
+SH4_OP_TABLE(SH4_OP_PATTERN_CHECKS)
+#undef SH4_OP_PATTERN_CHECKS
+
 #define SH4_OP_TRANSLATOR(slot, name, pattern, text, flags, cycles, translator, regFacts) translator,
 constexpr TSh4TranslatorKind kTranslators[kSh4OpCount] = {SH4_OP_TABLE(SH4_OP_TRANSLATOR)};
 #undef SH4_OP_TRANSLATOR
@@ -53,9 +119,12 @@
 constexpr const char* g_sh4OpPatterns[kSh4OpCount] = {SH4_OP_TABLE(SH4_OP_PATTERN)};
 #undef SH4_OP_PATTERN
 
-// The operand fields stay zero until CSh4::BuildDecodeTable computes them.
+// The operand fields are complete from the start, in the order TSh4OpDesc
+// declares them; CSh4::BuildDecodeTable adds the general-register flags.
 #define SH4_OP_DESC(slot, name, pattern, text, flags, cycles, translator, regFacts) \
-  {g_sh4OpPatterns[slot], slot, flags, cycles, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+  {g_sh4OpPatterns[slot], slot, flags, cycles,                                      \
+   FieldOf(pattern, 'm'), FieldOf(pattern, 'n'),                                    \
+   FieldOf(pattern, 'i'), FieldOf(pattern, 'd')},
 TSh4OpDesc g_sh4OpDescs[kSh4OpCount] = {SH4_OP_TABLE(SH4_OP_DESC)};
 #undef SH4_OP_DESC
 
@@ -66,39 +135,13 @@
 bool Sh4SlotHasTranslator(int slot) { return Sh4TranslatorOf(slot) != E_SH4_TRANSLATE_HANDLER; }
 
 void TBitField::FromPattern(const char* pattern, char letter) {
-  // The first run of `letter`, as positions counted from bit 15.
-  int state = 0;  // 0 before the run, 1 inside it, 2 after it
-  int first = 0;
-  int last = 0;
-  for (int pos = 0; pos < 16 && pattern[pos] != '\0' && state != 2; ++pos) {
-    if (state == 0 && pattern[pos] == letter) {
-      first = pos;
-      state = 1;
-    } else if (state == 1 && pattern[pos] != letter) {
-      last = pos - 1;
-      state = 2;
-    }
-  }
-  if (state == 1) last = 15;
-  if (state == 0) {
-    shift = 0;
-    mask = 0;
-    return;
-  }
-  shift = 15 - last;
-  mask = ((1u << (last - first + 1)) - 1) << shift;
+  *this = FieldOf(pattern, letter);
 }
 
 int CSh4::BuildDecodeTable() {
   memset(decodeTable, kSh4Undecodable, sizeof decodeTable);
-  for (TSh4OpDesc& desc : g_sh4OpDescs) {
-    desc.m.FromPattern(desc.pattern, 'm');
-    desc.n.FromPattern(desc.pattern, 'n');
-    desc.d.FromPattern(desc.pattern, 'd');
-    desc.i.FromPattern(desc.pattern, 'i');
-    uint32_t fixed = 0;
-    for (int pos = 0; pos < 16 && desc.pattern[pos] != '\0'; ++pos)
-      if (desc.pattern[pos] == '1') fixed |= 0x8000u >> pos;
+  for (const TSh4OpDesc& desc : g_sh4OpDescs) {
+    const uint32_t fixed = BitsOf(desc.pattern, '1');
     const uint32_t operands = desc.m.mask | desc.n.mask | desc.d.mask | desc.i.mask;
     // Every value of the operand bits: walk the subsets of `operands`.
     uint32_t k = 0;
